The GetTraceString tests accept a trace whose callers are wrong. One passes if the test body's name appears anywhere, although it means the direct caller, and neither checks a caller's file and line. Pin down the direct caller's position and callers' empty file and line 0.

The comment in the no-limit test says its last check finds the direct caller of `all()`, but the check runs `trace.find` over the whole text. That proves only that the test body's name occurs somewhere. The C linkage test does look at `listed[1].function`, yet it says nothing about that entry's file or line. The interface promises that callers named from the symbol table have an empty file and line 0, so both tests leave part of that contract open.

Suppose a trace listed `tracecases::all`, then some wrapper frame, then the test body. The present search finds the name in the third entry and passes. If I look in `listed[1].function` instead, the wrapper's name fails the check. Likewise, an entry `x.cpp:tracecases_cold[57]` satisfies the present C linkage check, because only the function is compared. With the file and line compared too, it fails, while `:tracecases_cold[0]` still passes.

I could compare the position of the name in the raw text with that of the first comma, but the test already has the parsed entries, and an index states the intent directly. I keep a substring match for the test body, because its full name includes a class that the test framework generates, and spelling that out would tie the test to the framework's naming. For the file and line I go through all entries after the first, since a mistake could affect only frames further out. `SCOPED_TRACE` then reports which index failed.

The first entry has to stay out of that loop: it describes the function that asks for the trace and takes its file and line from a source location. A caller without a symbol is named by module and offset, but its file and line should still be empty and 0, so the loop needs no exception. Indexing `listed[1]` needs a prior size assertion. The C linkage test has one for two entries; in the no-limit test I still have to confirm that the count is asserted before this point.

@@ -174,6 +174,9 @@
     ASSERT_EQ(listed.size(), 2u) << trace;
     EXPECT_EQ(listed[0].function, "tracecases::askWithCaller") << trace;
     EXPECT_EQ(listed[1].function, "tracecases_cold") << trace;
+    // The symbol table gives the caller's name alone, so its file stays empty and its line 0.
+    EXPECT_EQ(listed[1].file, "") << trace;
+    EXPECT_EQ(listed[1].line, 0) << trace;
 }
 
 TEST(GetTraceString, NoLimitListsCallersOutwardsAndAtMostSevenEntries) {
@@ -184,10 +187,17 @@
     // The file path contains "zkctrace/", so the search includes the colons to match only the
     // tracer's own functions.
     EXPECT_EQ(trace.find("zkctrace::"), std::string::npos) << trace;
-    // The generated class of the test body carries the test's name, so this finds the direct
-    // caller of all().
-    EXPECT_NE(trace.find("NoLimitListsCallersOutwardsAndAtMostSevenEntries"), std::string::npos)
+    // The generated class of the test body carries the test's name. The test body is the direct
+    // caller of all(), so the name has to stand in the very next entry and not just anywhere.
+    EXPECT_NE(listed[1].function.find("NoLimitListsCallersOutwardsAndAtMostSevenEntries"),
+              std::string::npos)
         << trace;
+    // Only the first entry comes from a source location. The callers have no file and no line.
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].file, "") << trace;
+        EXPECT_EQ(listed[i].line, 0) << trace;
+    }
 }
 
 TEST(GetTraceString, TheSameCallSitesTracedAgainGiveTheSameTrace) {
